Rows that replace an earlier document are described wrongly to the people who read the summary. When a row is made, passes its checks and its earlier document cannot be set aside, the message says there is no current filing that passed its checks, which contradicts the row itself. A passing row with no recorded reason for being made again gets the same false claim. Separately, a "pending (made)" result stays in English when the tool speaks Chinese. The message should agree with the row's result and checks, and the outcome inside a pending result should appear in the tool's language.

MessageText builds two kinds of sentence about an earlier document: the "made again" wordings and the "no current filing" wordings. The first kind is right when the new document was made and passed its checks, and the second when nothing that passed has replaced the old one. The choice between them should therefore depend on the row's result and its checks.

The present conditional chain makes that choice depend on superseded_moved as well. Both "made again" branches require remade or unrecorded together with superseded_moved. A passing row whose earlier document could not be moved skips both, and also skips the third branch, which again tests superseded_moved. It lands in the last pair of texts, where made alone selects "no current filing that passed its checks".

Take a row with result kMade, checks kPassed, other_inputs true, superseded_moved false, superseded "permission denied" and an empty message. Today MessageText returns "no current filing that passed its checks, the earlier document could not be set aside: permission denied". The same row gives "passed" as its checks text, so the reader finds two statements about one document that cannot both be true. The useful part, that a file is stuck, is joined to a false alarm.

There is a second way into the same sentence. A made row that passed, with superseded_moved true but neither other_inputs nor unrecorded, fails the first two conditions and reaches the third branch. It then reads "no current filing that passed its checks, the earlier document is now" followed by the path. The missing piece there is only the reason for making the row again, and the text turns that into a claim that the filing is absent.

I settle the main question first, in MessageText: is the result kMade and are the checks kPassed? If so, the sentence comes from RemadeText, otherwise from NoFilingText. Inside each function, superseded_moved decides only whether the sentence ends with where the document went or with why it could not go. That way a failed move cannot change what is said about the new document.

The smaller repair would be to add more branches to the nested conditional expression. I prefer not to, because its order is what hides the fault: each condition has to repeat the facts the earlier ones tested, and the last branches catch whatever was forgotten. Two small functions with early returns let me check each one against a single question.

In RemadeText, other_inputs is tested before unrecorded, which keeps today's precedence when both flags are set and the document moved. The two existing "made again" texts stay word for word. The example row now gives "made again as its inputs changed, the earlier document could not be set aside: permission denied". An unrecorded document gets its matching form, and a row with neither flag simply says "made again" without inventing a reason.

NoFilingText keeps the four existing "no current filing" sentences and their selection by made and superseded_moved. A made row whose checks are kFailed, kNotChecked or kNone still reads "no current filing that passed its checks", which is correct for it. A row that was not made still reads "no current filing". The early return for an empty superseded and the joining of the library's message with "; " are outside what needs changing.

The other half of the problem is in ShownWords. ResultText wraps a pending row's words as "pending (made)", but ShownWords unwraps only "to do (" and "not in this run (". A pending text matches neither of those, nor the "FAILED: " and "not checked: " prefixes, so it falls through to the final return of record. The summary page puts ShownWords(ResultText(row)) in its result cell, so any pending row that reaches it shows the word "made" in English on a page that is otherwise Chinese.

With the new lines, ShownWords("pending (made)") takes "made" out of the parentheses, puts it through ShownWords and hands the result to TrF with "pending (%s)". In English the text is still exactly "pending (made)". In Chinese the inner word becomes the translation that "to do (made)" already uses for it. The recursion also covers a pending text around another wrapped form, although I expect pending rows to be made rows in practice.

The two existing wrapper cases repeat the same test for a closing ')' and the same substr call, and a third copy would make that worse. I move the shared part into a lambda, inside, built on the existing after. It keeps the present conditions: a missing ')' yields nothing and the record comes back unchanged, while "to do ()" still counts as a wrapper around an empty text. The words in summary.csv itself come from ResultText and are not touched, so later runs parse the same records.

The new sentences and "pending (%s)" go through TrF like the other texts. Tr returns the English when the catalogue has no translation, so nothing breaks without new entries, but a Chinese reader sees those particular sentences, and the word "pending", in English until the catalogue gains them. I accept that for the message, because a correct English sentence is better than a translated false one. If the project has a check that every marked text has a translation, it still has to be consulted.

One assumption deserves a look in the batch code: what happens to the new document when the old one cannot be moved. If such a row is turned into a failed one, it takes the "no current filing" path and its text is unaffected. If it stays made and passed, the new wording applies. In that second case the sentence says only that the row was made again, with the reason where a flag gives one, and that the old document could not be moved, so it promises nothing about where the new file now lies.

A test should build made and passed rows for each reason (other_inputs, unrecorded, neither) with superseded_moved both true and false, and check that none of the six messages contains "no current filing". It should also set both flags at once to fix the precedence, and include one kFailed checks row and one failed export to hold the old sentences. For ShownWords, it should cover "pending (made)" in both languages and "pending (made" without its ')', which must come back as it is. The Chinese case should look for the translated inner word, so that it does not depend on how the catalogue renders the wrapper.

@@ -4,7 +4,9 @@
  * ResultText, ChecksText) so that later runs can parse them, and ShownWords maps those same words
  * into the tool's language for people. Rows still to do or not in this run carry the earlier
  * summary's outcome, inputs and facts in place of this run's; ShowsEarlier, RecordedInputs and
- * RecordedFacts make that choice.
+ * RecordedFacts make that choice. MessageText tells people what became of a row's earlier
+ * document: one set of texts serves a row whose new document was made and passed its checks,
+ * another a row without such a document.
  */
 #include "batch/outcome.h"
 
@@ -16,6 +18,54 @@
 #include "language/language.h"
 
 namespace vok::tool {
+
+namespace {
+
+// What became of the earlier document of a row that was made again and passed its checks. Such a
+// row has a current filing, so none of these texts says otherwise, even when the earlier document
+// could not be set aside.
+std::string RemadeText(const RowOutcome& row) {
+  // Changed inputs are named first: they are reason enough to make the row again, whether or not
+  // the document was the recorded one.
+  if (row.other_inputs) {
+    return row.superseded_moved
+               ? TrF("made again as its inputs changed, the earlier document is now %s",
+                     row.superseded)
+               : TrF("made again as its inputs changed, the earlier document could not be set "
+                     "aside: %s",
+                     row.superseded);
+  }
+  if (row.unrecorded) {
+    return row.superseded_moved
+               ? TrF("made again, as the document under its name was not the one the record names; "
+                     "that one is now %s",
+                     row.superseded)
+               : TrF("made again, as the document under its name was not the one the record names; "
+                     "that one could not be set aside: %s",
+                     row.superseded);
+  }
+  // The row gives no reason, so the text names none.
+  return row.superseded_moved
+             ? TrF("made again, the earlier document is now %s", row.superseded)
+             : TrF("made again, the earlier document could not be set aside: %s", row.superseded);
+}
+
+// What became of the earlier document of a row that has no new one that passed its checks.
+std::string NoFilingText(const RowOutcome& row) {
+  const bool made = row.result == RowResult::kMade;
+  if (row.superseded_moved) {
+    return made ? TrF("no current filing that passed its checks, the earlier document is now %s",
+                      row.superseded)
+                : TrF("no current filing, the earlier document is now %s", row.superseded);
+  }
+  return made ? TrF("no current filing that passed its checks, the earlier document could "
+                    "not be set aside: %s",
+                    row.superseded)
+              : TrF("no current filing, the earlier document could not be set aside: %s",
+                    row.superseded);
+}
+
+}  // namespace
 
 const char* ResultWord(RowResult result) {
   switch (result) {
@@ -53,35 +103,18 @@
 std::string ResultText(const RowOutcome& row) {
   std::string text = ResultWord(row.result);
   // For example, kToDo with an earlier result of "made" gives "to do (made)"; a pending made row
-  // gives "pending (made)".
+  // gives "pending (made)". ShownWords takes these forms apart again, so a form added here needs
+  // its case there.
   if (ShowsEarlier(row) && !row.earlier.result.empty()) text += " (" + row.earlier.result + ")";
   return row.pending ? "pending (" + text + ")" : text;
 }
 
 std::string MessageText(const RowOutcome& row) {
   if (row.superseded.empty()) return row.message;
-  const bool made = row.result == RowResult::kMade;
-  // The "made again" wordings apply only to a made row whose checks passed; any other row set its
-  // earlier document aside because no passing filing replaced it.
-  const bool remade = made && row.checks == ChecksOutcome::kPassed && row.other_inputs;
-  const bool unrecorded = made && row.checks == ChecksOutcome::kPassed && row.unrecorded;
-  const std::string what =
-      remade && row.superseded_moved
-          ? TrF("made again as its inputs changed, the earlier document is now %s",
-                row.superseded)
-      : unrecorded && row.superseded_moved
-          ? TrF("made again, as the document under its name was not the one the record names; "
-                "that one is now %s",
-                row.superseded)
-      : row.superseded_moved
-          ? (made ? TrF("no current filing that passed its checks, the earlier document is now %s",
-                        row.superseded)
-                  : TrF("no current filing, the earlier document is now %s", row.superseded))
-          : (made ? TrF("no current filing that passed its checks, the earlier document could "
-                        "not be set aside: %s",
-                        row.superseded)
-                  : TrF("no current filing, the earlier document could not be set aside: %s",
-                        row.superseded));
+  // The result and the checks alone decide whether there is a current filing; whether the earlier
+  // document could be moved only changes how the sentence ends.
+  const bool passed = row.result == RowResult::kMade && row.checks == ChecksOutcome::kPassed;
+  const std::string what = passed ? RemadeText(row) : NoFilingText(row);
   // The library's message comes first, then what became of the earlier document, joined by "; ".
   return row.message.empty() ? what : TrF("%s; %s", row.message, what);
 }
@@ -98,7 +131,8 @@
 }
 
 // It tries the exact English words first, then the "FAILED: " and "not checked: " prefixes, which
-// keep the check name as it is. It then recurses into a parenthesised earlier result, so "to do
+// keep the check name as it is. It then recurses into a parenthesised result, the earlier one of
+// "to do (made)" and "not in this run (made)" or the coming one of "pending (made)", so "to do
 // (made)" is built from a translated "to do (%s)" and a translated "made".
 std::string ShownWords(const std::string& record) {
   // The words as ResultWord and ChecksText write them.
@@ -118,15 +152,18 @@
   };
   if (const auto name = after("FAILED: ")) return TrF("FAILED: %s", *name);
   if (const auto name = after("not checked: ")) return TrF("not checked: %s", *name);
-  // Without the closing ')' the text matches nothing and is returned unchanged.
-  if (const auto earlier = after("to do ("); earlier && !earlier->empty() &&
-                                             earlier->back() == ')') {
-    return TrF("to do (%s)", ShownWords(earlier->substr(0, earlier->size() - 1)));
-  }
-  if (const auto earlier = after("not in this run ("); earlier && !earlier->empty() &&
-                                                       earlier->back() == ')') {
-    return TrF("not in this run (%s)", ShownWords(earlier->substr(0, earlier->size() - 1)));
-  }
+  // The result between `opening` and the closing ')', in the tool's language. Without the closing
+  // ')' the text matches nothing and is returned unchanged.
+  const auto inside = [&after](std::string_view opening) -> std::optional<std::string> {
+    const auto rest = after(opening);
+    if (!rest || rest->empty() || rest->back() != ')') return std::nullopt;
+    return ShownWords(rest->substr(0, rest->size() - 1));
+  };
+  if (const auto earlier = inside("to do (")) return TrF("to do (%s)", *earlier);
+  if (const auto earlier = inside("not in this run (")) {
+    return TrF("not in this run (%s)", *earlier);
+  }
+  if (const auto coming = inside("pending (")) return TrF("pending (%s)", *coming);
   return record;
 }
 
